The steps behind PendingChanges::settle hand the support folder, the caller's store, a store loaded on demand, the refused folders and the sweep to one another through long parameter lists. The rule for what is said when a place cannot be put right is written out twice, once for noted places and once for places found by their leftovers, so the two copies can drift apart. Give the state of one run a single home, state that rule once, and build the paths of the lock and note files in one way. Callers must notice no difference: same order, same warnings, same files touched.

PendingChanges::settle creates three things that live for one run: the sweep called report, the FolderRefusals value and an empty std::optional<InstallationStore>. It then passes them to free functions together with the support folder and the caller's store. finish takes five parameters, of which only the entry differs from call to call. sweepUnnotedPlaces takes four, and none of them is specific to that step. The long lists say that these functions share the state of one run, but no type in the code says so.

The store shows the cost best. storeOf needs the support folder, the caller's store and a reference to the optional, because it either returns the caller's store or fills the optional. Every function that may need a store therefore has to receive the caller's store and the optional, only to pass them on. Whether a place needs a store at all is decided elsewhere: finish checks that folderId is not empty, while sweepUnnotedPlaces passes a store for product folders and nullptr for applications.

The more serious weakness is the failure rule. finish sends a refusal to refusals.add when the destination is known, stays silent on lockTimedOut, and calls warnUnfinished for any other FileError. The put lambda in sweepUnnotedPlaces spells out the same three cases without the check for an empty destination. Someone who adds a new kind of error to one copy can easily miss the other, and the same broken place would then be described differently depending on whether its note survived.

I want a small class, Settling, in the unnamed namespace, which owns the sweep, the refusals and the optional store, and refers to the support folder and the caller's store. The steps become its member functions, defined where the free functions stand today, so each keeps its position and its comment. settle keeps its body as the list of steps. Moving that list into the class as well would gain nothing, because the order of the steps is the part of settle that is most worth reading.

A plain struct passed by reference would also shorten the parameter lists. However, each function would then reach into its fields, and nothing would stop a step from using the optional store directly instead of going through the rule that prefers the caller's. With private members, storeOf is the natural way to a store, and the class declaration shows which functions are steps and which are helpers.

storeOf now takes the place and returns a pointer, which is null when folderId is empty. This puts the decision in one spot: putRightIfFree asks storeOf itself, and finish asks it once more for PendingNote::refusal. Asking twice is harmless, because the optional is filled only once and both calls give the same object. An application found in a search folder has no folderId, so it still gets the InstallDestination that takes only the support folder.

One assumption needs a check here. A registered folder with an empty id would now be treated as a tree that is no product's folder, whereas today it would go through the store. Folder documents its id as a UUID in canonical upper-case text, and its decoder probably rejects anything else, so I do not expect an empty id to get this far.

sayUnfinished carries the failure rule, including the check for an empty destination. That check matters only to finish, where reading or judging the note can fail before a place is known; warnUnfinished then gets the note's path and an empty destination, as today. For a place found by its leftovers the destination is always set, so the check changes nothing there. The separate handlers for std::exception stay in both callers, because they have no cases to distinguish.

Take a place /apps/Tool.app that a running change holds. InstallDestination throws lockTimedOut, and today both copies of the rule say nothing. Under the new code both callers reach sayUnfinished, which fails the refusal test, finds the kind to be lockTimedOut and also says nothing. If the same place throws a FileError of kind failed instead, both routes call warnUnfinished with /apps/Tool.app and the error's text, before and after.

Paths are the other repetition. The temporary-copy and download steps both assemble "install-", the key and ".lock" by hand, and isNoted does the same with ".pending". With placeFile, a support folder /s and the key path-0123456789abcdef give /s/install-path-0123456789abcdef.lock for the lock and /s/install-path-0123456789abcdef.pending for the note, exactly the strings that are built now. This matters because a wrong lock name would not fail: whileFree would simply take a lock that nobody else uses.

isNoted has the loops in sweepUnnotedPlaces as its only users, and each asks it immediately before calling put. I fold the question into putRightUnnoted, so a place found by its leftovers cannot be put right without first checking for a note. The place is now built before the check rather than after it. installDirectory can throw for an unsafe slug, but a slug here is part of the name of an entry in the folder and has passed productOfSlug, so it is a plain path component, and building the place early costs only a string.

The order in which members are destroyed needs care. LeftoverSweep::Sweep says on standard error what went when it is destroyed, and a sweep made while another is under way in the same thread adds to that one's lines. Today report is the first local, so it is created before anything else and destroyed after the refusals and the optional store. m_sweep is therefore the first member of Settling, with a comment giving the reason, and settle creates the Settling value before it looks at the support folder.

I leave the support folder's entries as a local in settle. Besides settle's own loop over the notes, only sweepTemporaryCopies and sweepSharedTemporaryFolder read them, and the second needs to know when there are none, which its pointer parameter already expresses. destinationsWithLeftovers also stays a free function that takes the refusals, since it looks into one folder and needs nothing else from the run. Nothing changes in the header, so the services that call settle with one to four arguments, and InstallDestination itself, compile and behave as before.

The tests that call PendingChanges::settle with a support folder should pass untouched, and they are the main safeguard for a change that alters no result. Should I want more, the useful cases compare the two routes: one place that fails with its note present and one that fails without it should each give a single warning line naming the destination, and a held place should give none on either route. A further case would pass the caller's own store and check that a completed change shows up in it, which pins the preference in storeOf.

@@ -154,22 +154,79 @@
     }
 }
 
-InstallationStore& storeOf(const std::string& supportFolder, InstallationStore* callerStore,
-                           std::optional<InstallationStore>& ownStore)
-{
-    const std::string storeFile = PlatformKit::appendingPathComponent(supportFolder, "installations.json");
-    if (callerStore && callerStore->file() == storeFile) {
-        return *callerStore;
-    }
-    return ownStore ? *ownStore : ownStore.emplace(storeFile);
+// What the steps of one PendingChanges::settle share: the support folder, the store that
+// places are recorded in (the caller's, or one loaded when first needed), the folders
+// refused so far, and the sweep, which says what went once the steps are over.
+class Settling final {
+public:
+    Settling(const std::string& supportFolder, InstallationStore* callerStore,
+             std::vector<PlatformKit::FileError::Refusal>* refusedFolders)
+        : m_supportFolder(supportFolder), m_callerStore(callerStore), m_refusals(refusedFolders) {}
+
+    void finish(const Entry& entry);
+    void sweepTemporaryCopies(const std::vector<Entry>& entries);
+    void sweepDownloads();
+    void sweepUnnotedPlaces();
+    void sweepSharedTemporaryFolder(const std::vector<Entry>* supportEntries);
+
+private:
+    [[nodiscard]] std::string inSupportFolder(std::string_view name) const
+    {
+        return PlatformKit::appendingPathComponent(m_supportFolder, name);
+    }
+    // A place's lock (".lock") or note (".pending").
+    [[nodiscard]] std::string placeFile(const std::string& key, std::string_view ending) const
+    {
+        return inSupportFolder("install-" + key + std::string(ending));
+    }
+    [[nodiscard]] InstallationStore* storeOf(const PendingNote::Place& place);
+    void sayUnfinished(const std::string& notePath, const std::string& destination,
+                       const PlatformKit::FileError& error);
+    void putRightIfFree(const PendingNote::Place& place);
+    void putRightUnnoted(const std::string& key, const PendingNote::Place& place);
+    void sweepCopiesBesideLinkedStore(const Entry& link);
+
+    LeftoverSweep::Sweep m_sweep;  // first, so that it is destroyed last and then says what went
+    const std::string& m_supportFolder;
+    InstallationStore* m_callerStore;
+    std::optional<InstallationStore> m_ownStore;
+    FolderRefusals m_refusals;
+};
+
+// The store that records the place: the caller's when it is kept over the support folder's
+// file, else our own; null for a tree that is no product's folder.
+InstallationStore* Settling::storeOf(const PendingNote::Place& place)
+{
+    if (place.folderId.empty()) {
+        return nullptr;
+    }
+    const std::string storeFile = inSupportFolder("installations.json");
+    if (m_callerStore && m_callerStore->file() == storeFile) {
+        return m_callerStore;
+    }
+    return m_ownStore ? &*m_ownStore : &m_ownStore.emplace(storeFile);
+}
+
+// Says why a place was not put right: a refused folder goes to the refusals (nothing in it
+// is touched, a note waits), a place that a running change holds is no failure, and
+// anything else is one warning line. `destination` is empty while the place is unknown.
+void Settling::sayUnfinished(const std::string& notePath, const std::string& destination,
+                             const PlatformKit::FileError& error)
+{
+    if (isRefusal(error) && !destination.empty()) {
+        m_refusals.add(error);
+    } else if (error.kind() != PlatformKit::FileError::Kind::lockTimedOut) {
+        warnUnfinished(notePath, destination, error.what());
+    }
 }
 
 // Holds the place unless a running change holds it (that one puts it right): what a
 // change of it left is finished or undone and swept.
-void putRightIfFree(const std::string& supportFolder, const PendingNote::Place& place, InstallationStore* store)
-{
+void Settling::putRightIfFree(const PendingNote::Place& place)
+{
+    InstallationStore* store = storeOf(place);
     if (!store) {
-        const InstallDestination held(supportFolder, place.destination, InstallDestination::Hold::ifFree);
+        const InstallDestination held(m_supportFolder, place.destination, InstallDestination::Hold::ifFree);
     } else {
         const InstallDestination held(*store, Folder{.id = place.folderId}, place.slug, place.destination,
                                       InstallDestination::Hold::ifFree);
@@ -179,8 +236,7 @@
 // Holds the noted place, which finishes or undoes the change. A note that is not ours,
 // or names anything a change of ours would not, is named in one warning line and nothing
 // it names is touched.
-void finish(const std::string& supportFolder, const Entry& entry, InstallationStore* callerStore,
-            std::optional<InstallationStore>& ownStore, FolderRefusals& refusals)
+void Settling::finish(const Entry& entry)
 {
     constexpr std::string_view prefix = "install-";
     constexpr std::string_view ending = ".pending";
@@ -192,21 +248,16 @@
             return;  // finished meanwhile
         }
         std::string why;
-        const std::optional<PendingNote::Place> place = PendingNote::placeOf(supportFolder, key, *note, why);
-        InstallationStore* store =
-            place && !place->folderId.empty() ? &storeOf(supportFolder, callerStore, ownStore) : nullptr;
-        if (const std::optional<std::string> refused = place ? PendingNote::refusal(*note, *place, store) : why) {
+        const std::optional<PendingNote::Place> place = PendingNote::placeOf(m_supportFolder, key, *note, why);
+        if (const std::optional<std::string> refused =
+                place ? PendingNote::refusal(*note, *place, storeOf(*place)) : why) {
             PendingNote::warnRefused(entry.path, *refused);
             return;
         }
         destination = place->destination;
-        putRightIfFree(supportFolder, *place, store);
+        putRightIfFree(*place);
     } catch (const PlatformKit::FileError& error) {
-        if (isRefusal(error) && !destination.empty()) {
-            refusals.add(error);  // the place's folder: the note waits, nothing in it is touched
-        } else if (error.kind() != PlatformKit::FileError::Kind::lockTimedOut) {
-            warnUnfinished(entry.path, destination, error.what());
-        }
+        sayUnfinished(entry.path, destination, error);
     } catch (const std::exception& error) {
         warnUnfinished(entry.path, destination, error.what());
     }
@@ -241,7 +292,7 @@
 // A store kept behind the user's own link is saved beside the link's target, so a killed
 // save leaves its copy there: only in that folder as the walk accepts it, through the
 // descriptor it judged, and only under the one name a save of that target makes.
-void sweepCopiesBesideLinkedStore(const std::string& supportFolder, const Entry& link, LeftoverSweep::Sweep& sweep)
+void Settling::sweepCopiesBesideLinkedStore(const Entry& link)
 {
     std::string target;
     try {
@@ -266,31 +317,28 @@
     const auto copyOfTarget = [&name](std::string_view entry) { return LeftoverNames::isTemporaryCopyOf(entry, name); };
     for (const Entry& entry : LeftoverSweep::entriesIn(opened.get(), folder, copyOfTarget)) {
         if (isRegular(entry) && entry.owner == ::geteuid()) {
-            whileFree(PlatformKit::appendingPathComponent(supportFolder, link.name + ".lock"),
-                      [&] { sweep.removeCopyIn(opened.get(), entry, link.name); });
+            whileFree(inSupportFolder(link.name + ".lock"),
+                      [&] { m_sweep.removeCopyIn(opened.get(), entry, link.name); });
         }
     }
 }
 
 // A note's or a store's temporary copy is half written only while its lock is held: one
 // whose lock is free was left by a killed program, whichever place or store it was for.
-void sweepTemporaryCopies(const std::string& supportFolder, const std::vector<Entry>& entries,
-                          LeftoverSweep::Sweep& sweep)
+void Settling::sweepTemporaryCopies(const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
         if (entry.info.type == PlatformKit::FileType::symbolicLink && entry.owner == ::geteuid()
             && std::find(std::begin(storeFiles), std::end(storeFiles), entry.name) != std::end(storeFiles)) {
-            sweepCopiesBesideLinkedStore(supportFolder, entry, sweep);
+            sweepCopiesBesideLinkedStore(entry);
         }
         if (!isRegular(entry) || entry.owner != ::geteuid()) {
             continue;
         }
         if (const std::string_view store = storeOfCopy(entry.name); !store.empty()) {
-            whileFree(PlatformKit::appendingPathComponent(supportFolder, std::string(store) + ".lock"),
-                      [&] { sweep.removeCopy(entry, store); });
+            whileFree(inSupportFolder(std::string(store) + ".lock"), [&] { m_sweep.removeCopy(entry, store); });
         } else if (const std::string key = keyOfNoteCopy(entry.name); !key.empty()) {
-            whileFree(PlatformKit::appendingPathComponent(supportFolder, "install-" + key + ".lock"),
-                      [&] { sweep.remove(entry); });
+            whileFree(placeFile(key, ".lock"), [&] { m_sweep.remove(entry); });
         }
     }
 }
@@ -338,10 +386,20 @@
     return destinations;
 }
 
-bool isNoted(const std::string& supportFolder, const std::string& key)
-{
-    return PlatformKit::linkStatus(PlatformKit::appendingPathComponent(supportFolder, "install-" + key + ".pending"))
-        .has_value();
+// Puts right a place found by its leftovers, unless a note names it: such a place is
+// finished from its note, or left to its own change.
+void Settling::putRightUnnoted(const std::string& key, const PendingNote::Place& place)
+{
+    if (PlatformKit::linkStatus(placeFile(key, ".pending")).has_value()) {
+        return;
+    }
+    try {
+        putRightIfFree(place);
+    } catch (const PlatformKit::FileError& error) {
+        sayUnfinished({}, place.destination, error);
+    } catch (const std::exception& error) {
+        warnUnfinished({}, place.destination, error.what());
+    }
 }
 
 // An application bundle's name, as a place of ours names it.
@@ -356,60 +414,41 @@
 // install folders and the applications in the folders searched for them. Each such place
 // that no note names (a note is finished above, or left to its own place) is held if
 // free, which sweeps it. One look into each folder, nothing deeper.
-void sweepUnnotedPlaces(const std::string& supportFolder, InstallationStore* callerStore,
-                        std::optional<InstallationStore>& ownStore, FolderRefusals& refusals)
-{
-    const auto put = [&](const PendingNote::Place& place, InstallationStore* store) {
-        try {
-            putRightIfFree(supportFolder, place, store);
-        } catch (const PlatformKit::FileError& error) {
-            if (isRefusal(error)) {
-                refusals.add(error);
-            } else if (error.kind() != PlatformKit::FileError::Kind::lockTimedOut) {
-                warnUnfinished({}, place.destination, error.what());
-            }
-        } catch (const std::exception& error) {
-            warnUnfinished({}, place.destination, error.what());
-        }
-    };
-    const std::string foldersFile = PlatformKit::appendingPathComponent(supportFolder, "folders.json");
+void Settling::sweepUnnotedPlaces()
+{
+    const std::string foldersFile = inSupportFolder("folders.json");
     const std::vector<Folder> folders =
         JSONStores::loadQuietly<std::vector<Folder>>(foldersFile).value.value_or(std::vector<Folder>{});
     const auto isProductFolder = [](std::string_view name) { return LeftoverNames::productOfSlug(name).has_value(); };
     for (const Folder& folder : folders) {
         for (const std::string& slug :
-             destinationsWithLeftovers(PlatformKit::standardizedPath(folder.path), isProductFolder, refusals)) {
-            if (!isNoted(supportFolder, folder.id + "-" + slug)) {
-                put(PendingNote::Place{.destination = Installation{.slug = slug}.installDirectory(folder),
-                                       .folderId = folder.id,
-                                       .slug = slug},
-                    &storeOf(supportFolder, callerStore, ownStore));
-            }
+             destinationsWithLeftovers(PlatformKit::standardizedPath(folder.path), isProductFolder, m_refusals)) {
+            putRightUnnoted(folder.id + "-" + slug,
+                            PendingNote::Place{.destination = Installation{.slug = slug}.installDirectory(folder),
+                                               .folderId = folder.id,
+                                               .slug = slug});
         }
     }
     for (const std::string& root : AppScanKit::AppScan::installSearchRoots()) {
         const std::string folder = PlatformKit::standardizedPath(root);
-        for (const std::string& name : destinationsWithLeftovers(folder, isApplicationName, refusals)) {
+        for (const std::string& name : destinationsWithLeftovers(folder, isApplicationName, m_refusals)) {
             const std::string destination = PlatformKit::appendingPathComponent(folder, name);
-            if (!isNoted(supportFolder, InstallDestination::pathKey(destination))) {
-                put(PendingNote::Place{.destination = destination}, nullptr);
-            }
+            putRightUnnoted(InstallDestination::pathKey(destination), PendingNote::Place{.destination = destination});
         }
     }
 }
 
 // The per-user download folder holds only what our changes and downloads wrote: each
 // goes once nothing running holds it.
-void sweepDownloads(const std::string& supportFolder, LeftoverSweep::Sweep& sweep)
-{
-    for (const Entry& entry : LeftoverSweep::entriesOf(PlatformKit::appendingPathComponent(supportFolder, "Downloads"))) {
+void Settling::sweepDownloads()
+{
+    for (const Entry& entry : LeftoverSweep::entriesOf(inSupportFolder("Downloads"))) {
         const bool fileOrLink = isRegular(entry) || entry.info.type == PlatformKit::FileType::symbolicLink;
         if (const std::string key = placeKeyOf(entry.name, ".zip"); !key.empty() && fileOrLink) {
-            whileFree(PlatformKit::appendingPathComponent(supportFolder, "install-" + key + ".lock"),
-                      [&] { sweep.remove(entry); });
+            whileFree(placeFile(key, ".lock"), [&] { m_sweep.remove(entry); });
         } else if (isRegular(entry) && (LeftoverNames::isHeldArchive(entry.name) || isPartialDownload(entry.name))
                    && isUnlocked(AT_FDCWD, entry.path)) {
-            sweep.remove(entry);
+            m_sweep.remove(entry);
         }
     }
 }
@@ -434,8 +473,7 @@
 // than reading their names; and once a look found nothing of ours, the folder is not
 // listed again (TemporaryFolderLook). `supportEntries` is null when the support folder
 // cannot hold that memory.
-void sweepSharedTemporaryFolder(const std::string& supportFolder, const std::vector<Entry>* supportEntries,
-                                LeftoverSweep::Sweep& sweep)
+void Settling::sweepSharedTemporaryFolder(const std::vector<Entry>* supportEntries)
 {
     const std::string folder = StateRootKit::HostPaths::temporaryDirectory();
     const PlatformKit::UniqueFd opened = openTemporaryFolder(folder);
@@ -465,11 +503,11 @@
                 && (isPartialDownload(entry.name) || LeftoverNames::isDownloadedBundle(entry.name)))
             || (entry.info.type == PlatformKit::FileType::directory && stale
                 && LeftoverNames::isEarlierHostWork(entry.name))) {
-            sweep.removeIn(opened.get(), entry);
+            m_sweep.removeIn(opened.get(), entry);
         }
     }
     if (state && supportEntries) {
-        TemporaryFolderLook::remember(supportFolder, *supportEntries, *state, clean);
+        TemporaryFolderLook::remember(m_supportFolder, *supportEntries, *state, clean);
     }
 }
 
@@ -495,24 +533,22 @@
 void PendingChanges::settle(const std::string& supportFolder, InstallationStore* store, Reach reach,
                             std::vector<PlatformKit::FileError::Refusal>* refusedFolders)
 {
-    LeftoverSweep::Sweep report;
-    FolderRefusals refusals(refusedFolders);
-    std::optional<InstallationStore> ownStore;
+    Settling settling(supportFolder, store, refusedFolders);
     std::optional<std::vector<Entry>> supportEntries;
     if (isOwnPrivateFolder(supportFolder)) {
         supportEntries = LeftoverSweep::entriesOf(supportFolder);
         for (const Entry& entry : *supportEntries) {
             if (entry.name.starts_with("install-") && entry.name.ends_with(".pending")) {
-                finish(supportFolder, entry, store, ownStore, refusals);
+                settling.finish(entry);
             }
         }
-        sweepTemporaryCopies(supportFolder, *supportEntries, report);
-        sweepDownloads(supportFolder, report);
+        settling.sweepTemporaryCopies(*supportEntries);
+        settling.sweepDownloads();
         if (reach == Reach::everywhere) {
-            sweepUnnotedPlaces(supportFolder, store, ownStore, refusals);
+            settling.sweepUnnotedPlaces();
         }
     }
     if (reach == Reach::everywhere) {
-        sweepSharedTemporaryFolder(supportFolder, supportEntries ? &*supportEntries : nullptr, report);
-    }
-}
+        settling.sweepSharedTemporaryFolder(supportEntries ? &*supportEntries : nullptr);
+    }
+}
